The HTTP client waits in a nested event loop, so a second downupdate can start and finish while an earlier one is still in progress. Today the second one's end sends the status overlay away after about three seconds, although the first still has minutes to go, and while both run their percentages overwrite each other. While downloads overlap, the caption should follow only the newest one that has progress to show. When that one ends, the older download's progress should return at once. The overlay should start to go away only after no download is left. A download running alone must look as it does now.

downupdate writes to one shared panel, the one StatusOverlay::shell() returns, and it behaves as if it were the only writer. Its progress callbacks pass every text straight to showProgress, and a scope guard calls settle() on the overlay whenever the function returns. Both are right for one download at a time, but nothing in the function knows whether another call is still active.

Another call can be active, because http_client.h says that each transfer blocks its caller in a nested event loop while timers and menus keep working. The component bootstrap fetches two files through downupdate and the updater refresh fetches a third. If a timer starts one of these flows during the other's wait, the second downupdate runs on top of the first on the same stack. Whether the start sequence makes that common still has to be checked, but the function itself allows it.

The worse effect is the early settle. According to status_overlay.h, settle() lets the panel go settleTicks after its last text, which is 10 ticks of 300 ms, and setCaption changes the text without touching the count. So once the inner download ends, the outer one's later captions cannot keep the panel up. After about three seconds it is hidden, and the large download beneath it continues with no sign of progress.

The second effect is visible while both run. Say the older download has 420 of 1000 bytes and the newer one 100 of 200. The caption goes from 42.00 percent to 50.00 and, when the older one reaches 430 bytes, back to 43.00. The wording comes from the same workText for both, so the user sees one number that jumps in both directions.

I want each call to own a small object that knows the call beneath it. DownloadCaption links itself to the previous newest one in its constructor and unlinks in its destructor. Calls nest strictly on one thread, so they end in the reverse order of their start and a plain chain of pointers through the stack is sufficient. I assume that downupdate runs only on the window thread, which it needs anyway because it touches a widget, so no lock is necessary.

A bare counter of active calls would cure the early settle, but it would leave the captions fighting each other. It also could not say which text to bring back when the newer call ends. Changing StatusOverlay would be the wrong layer, since other notices use the same panel and its settle() already does what it promises. The missing knowledge is about downloads, so it belongs beside downupdate.

The rule for who is displayed needs some care. If the newest call simply won, the older one's percentage would freeze while the newer call is still fetching its signature and has nothing to say. That wait can be long, because the read timeout is 50 seconds. So shown() walks from the newest call towards the older ones and takes the first that has a text. A newer call takes over the caption only with its first progress text, and until then the older one keeps updating.

Every text is remembered in m_text even when it is not displayed. In the example, the older download's 43.00 percent is stored while the newer one holds the caption, and it returns as soon as the newer one ends. This matters when the older transfer is stalled or already complete, because no further callback would then come to correct the caption. The cost is that the newer download's end text is replaced in the same call, so it is practically not seen while an older download has progress to show. I accept that, because a message that loading is finished would be wrong at that moment.

Failures fit the same rule. If the newer transfer fails, the older one's text comes back if it has one; otherwise the failed transfer's last text stays. If the newer call never had a text, its destructor leaves the caption alone. If the older transfer fails while a newer one is displayed, its last progress text is restored afterwards and then stays for the settle time. The comment above the result check has to mention the overlapping case, since it now says too much about what stays after a failure.

For a download on its own, nothing changes. It is the newest call, so its begin, work and end texts go to showProgress at the same moments as before. Its destructor finds no older call and calls settle() on every return path, just as the scope guard does now, and the guard's include is then no longer needed. Two downloads made one after the other do not overlap, so each still settles at its own end.

A test should start a second downupdate from a timer while a slow first one is being served. It should check that the caption does not show the first one's numbers once the second has progress, and that it returns to the first one's latest text when the second ends. It should also tick the overlay more than 10 times after that and find the panel still visible, with remainingTicks() falling to the settle count only after the first download returns. A case where the second download ends without any progress text should leave the first one's caption untouched.

@@ -13,7 +13,6 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSaveFile>
-#include <QScopeGuard>
 #include <QUrl>
 #include <exception>
 
@@ -36,15 +35,63 @@
     if (StatusOverlay *overlay = StatusOverlay::shell())
         overlay->setCaption(text);
 }
+
+// One download's part in the shell's overlay. The HTTP client waits in a nested event loop, so a
+// second download can begin and end while the first still waits beneath it on the stack, and both
+// have only the one panel. The newest download that has a text is the one shown, and the panel
+// settles only when no download is left.
+class DownloadCaption
+{
+public:
+    DownloadCaption()
+        : m_older(s_newest)
+    {
+        s_newest = this;
+    }
+    ~DownloadCaption()
+    {
+        s_newest = m_older;
+        if (!m_older) {
+            // The last text stays a few seconds, not over the page for minutes.
+            if (StatusOverlay *overlay = StatusOverlay::shell())
+                overlay->settle();
+        } else if (!m_text.isEmpty()) {
+            // The text this download covered comes back now: its transfer may have no more to report.
+            if (const DownloadCaption *caption = shown())
+                showProgress(caption->m_text);
+        }
+    }
+    DownloadCaption(const DownloadCaption &) = delete;
+    DownloadCaption &operator=(const DownloadCaption &) = delete;
+
+    // Keeps the text, and shows it unless a newer download has one.
+    void show(const QString &text)
+    {
+        m_text = text;
+        if (shown() == this)
+            showProgress(text);
+    }
+
+private:
+    // The newest download that has a text, or null while none has.
+    static const DownloadCaption *shown()
+    {
+        const DownloadCaption *caption = s_newest;
+        while (caption && caption->m_text.isEmpty())
+            caption = caption->m_older;
+        return caption;
+    }
+
+    const DownloadCaption *const m_older;
+    QString m_text;
+    static inline const DownloadCaption *s_newest = nullptr;
+};
 } // namespace
 
 void downupdate(const QString &picurl, const QString &fname, bool isrun)
 {
-    // Whatever the download's end, its last text stays a few seconds, not over the page for minutes.
-    const auto settle = qScopeGuard([] {
-        if (StatusOverlay *overlay = StatusOverlay::shell())
-            overlay->settle();
-    });
+    // Whatever the download's end, the overlay then settles or goes back to an older download.
+    DownloadCaption caption;
     // The HTTP client's own defaults: this transfer sets no headers of its own.
     http::Settings settings;
     settings.accept = http::defaultAccept;
@@ -66,12 +113,12 @@
 
     qint64 expectedSize = 0;
     http::TransferEvents events;
-    events.workBegin = [&expectedSize](qint64 announced) {
-        showProgress(download_progress::beginText());
+    events.workBegin = [&expectedSize, &caption](qint64 announced) {
+        caption.show(download_progress::beginText());
         expectedSize = announced;
     };
-    events.work = [&expectedSize](qint64 received) {
-        showProgress(download_progress::workText(received, expectedSize));
+    events.work = [&expectedSize, &caption](qint64 received) {
+        caption.show(download_progress::workText(received, expectedSize));
     };
     // Programs of the program folder are started later (update.exe) or now: they are put in place
     // runnable, which a download alone does not make them.
@@ -84,12 +131,13 @@
     // only for the rest.
     const http::Result result = http::downloadResumable(address, fname, settings, events, &check, kind);
     logTransfer(lcDownload(), "download", address, result, clock);
-    // Only a transfer that ended well says so: after a failure the last progress text stays.
+    // Only a transfer that ended well says so: after a failure the last progress text stays, unless
+    // an older download still under way has a text of its own to show again.
     if (!result.ok())
         return;
     qCInfo(lcDownload).noquote() << "put in place:" << QDir::toNativeSeparators(fname);
     keepSignatureBeside(fname, signature);
-    showProgress(download_progress::endText());
+    caption.show(download_progress::endText());
     if (isrun && QFile::exists(fname)) {
         try {
             RunHidden(QLatin1Char('"') + fname + QLatin1Char('"'));
